Calling KIVOEnvironment:setValue("theme", "dark") with a colon does nothing and gives no error, although getListener and setListener accept a call with a dot or a colon. Make setValue store the value and notify the listener in both forms, so that script writes are not lost silently.

With a colon, Lua passes the class table as the first argument, so the key is at index 2 and the value at index 3. _setValue requires a string at index 1 and returns 0 otherwise, which means a colon call leaves before SetValue runs. Nothing is stored, no EVENT_VALUE_CHANGED is raised and the script gets no hint. The listener functions in KIVOGlobalEventSource already look for the event id after the class table, so a script author can reasonably expect the same of setValue.

I want to remove the leading class table before the key is checked. After that, the existing string check, the lua_settop(L, 2) call and the layout SetValue expects all work as they are. Carrying a key index through the function would also work, but SetValue reads the top two entries, so the lua_settop call would have to follow that index too.

I do not want to skip just any leading table. setValue({}, "theme") is a wrong key today and is ignored. If every table were skipped, that call would become a write of nil to "theme" and remove the field. So I compare the first argument with the table that FetchClassTable pushes, using lua_rawequal so that no metamethod runs. The comparison uses a KIVOScopedLuaState, which restores the stack top afterwards. It needs the environment, so Find has to come before the key check. Both early exits return 0, so their order makes no difference to a script.

For KIVOEnvironment:setValue("theme", "dark"), the present check sees a table at index 1 and returns. With the change the stack becomes "theme", "dark" and the write goes through. KIVOEnvironment.setValue("theme", "dark") has a string at index 1, so nothing is removed and it behaves as before. A colon call without a value ends up as the key and nil, just like the dot form. Tests should pin down both forms with a listener set, the missing value, a colon call with a number as key, and an unrelated table in first place, where the last two must still store nothing.

@@ -11,6 +11,14 @@
 #include "kivo-core/KIVOLuaProtectedStep.h"
 #include "qx-util/system/QXNetAdapter.h"
 #include "qx-util/system/QXUuidGen.h"
+
+// Whether the first argument is the environment's own class table, as a script's call with a colon
+// passes it. Any other table there is a bad key. The stack is left as found.
+static bool HasClassTableFirst(KIVOEnvironment& environment, const KIVOLuaState& state) {
+	KIVOScopedLuaState scoped(state);
+	if (!scoped.HasTypeAt(1, LUA_TTABLE)) return false;
+	return environment.FetchClassTable(scoped) && lua_rawequal(scoped, 1, -1) != 0;
+}
 
 KIVOEnvironment::KIVOEnvironment() {
 	SimpleRTTI<KIVOGlobalEventSource>(this);
@@ -89,9 +97,12 @@
 
 int KIVOEnvironment::_setValue(lua_State* L) {
 	KIVOLuaState state(L);
-	if (!state.HasTypeAt(1, LUA_TSTRING)) return 0;
 	KIVOEnvironment* environment = Find();
 	if (!environment) return 0;
+	// The key comes first, or after the class table when called with a colon: without that table
+	// both forms have the key at 1 and the value at 2.
+	if (HasClassTableFirst(*environment, state)) lua_remove(L, 1);
+	if (!state.HasTypeAt(1, LUA_TSTRING)) return 0;
 	// Turns a missing value into nil and drops extra arguments, so the key and value are the top
 	// two entries SetValue expects.
 	lua_settop(L, 2);
